The start-up restore benchmark only measures a store of ten bindings, of which eight are restored and two are refused and deleted. The single ratio blends both outcomes, so a restore pass that gets slower on refused bindings can hide behind the other eight. Please also show the restore pass against the bare registry operations for a store with only the restored bindings, and for one with only the refused ones. These ratios are for reading and carry no goal. The benchmark should also stop with an error when a binding does not end up restored or deleted as expected.

The benchmark compares the restore pass with the registry calls it cannot avoid. Its store always holds ten bindings, on COM0 to COM9. The function `refused()` returns true for 1 and 3, the two ports the built-in drivers hold, so eight bindings are restored and two are deleted. The only ratio with a goal is taken over that fixed mix.

The two outcomes are different work. By the file's opening comment, a restored binding ends with the write of "PortHandle", while a refused one ends with the delete of its key. On the side of the pass, a refused binding also means a registration that fails, which probably takes another route through the device manager than one that succeeds. One figure over the whole store cannot say which of the two routes a change comes from.

A small calculation shows how much can hide. Suppose every binding costs the same in bare registry operations, and the pass costs 1.1 times that for both kinds. If the refused kind then rises to 2.0 times, the ratio for the mix is (8 × 1.1 + 2 × 2.0) / 10, which is 1.28. That still meets the goal of 1.3, although one path has become almost twice as expensive. With the stores measured apart, the same situation reads 1.1 for the eight restored bindings and 2.0 for the two refused ones.

So I want two more stores beside the existing one. I describe a store by a small struct, `Mix`, which holds a predicate over the COM number and a suffix for the case names. A predicate fits because `refused()` already has that form and can be used directly for the store of refused bindings. The store of restored bindings is its negation, so the two parts always add up to the ten, whatever `refused()` says.

`resetStore()` takes the mix and skips each number the mix does not hold. The rest of it stays: ports of an earlier pass are deregistered and the store key is deleted before anything is written. This matters more now, because the harness takes its cases in random turns and an iteration on one store can follow an iteration on another. For COM1, the full mix and the refused mix write the binding, while the restored mix leaves it out. For COM5, the refused mix is the one that leaves it out.

I considered a command-line option for the number of bindings. It would not separate the two outcomes, since a count of four on the present numbering still mixes COM1 and COM3 with COM0 and COM2. It would also clash with the harness, which parses the arguments itself, rejects options it does not know, and starts its callgrind children with only a case name and an iteration count. Separate named cases work with that as it is, because the name alone tells the child which store to build.

For that reason every new case needs a name of its own. `named()` appends the suffix, giving for instance "restore pass, refused bindings only" and its counterpart for the bare operations. The three present cases keep their names and their order, so a `--count` call that uses one of them still finds it.

The new ratios are registered with `context()` and not with `goal()`. The limit of 1.3 is stated for the whole store, and I have no basis for a limit on either part. A store of two refused bindings also spreads the fixed cost of walking the container over fewer keys, so its ratio need not be comparable with the limit. `note()` gives the size of each store, which makes the printed notes " (10 bindings)", " (8 bindings)" and " (2 bindings)". The first is the text the goal prints today.

Splitting the stores makes the benchmark depend more heavily on an assumption that nothing checks at present. `refused()` is the benchmark's own statement of which ports are taken, and the bare operations probably follow it too, but the pass learns it from the device manager. If COM3 became free, the pass would restore a binding that the other side deletes, and the ratio would compare different work. A pass that returned early would look even better: it would show a very low ratio and the goal would be met.

I therefore check the store after each pass with `checkPass()`. For a refused binding, its key must be gone. For a restored one, "PortHandle" must be present, and `resetStore()` does not write that value, so finding it shows that the pass did its work. Checking only that the key still exists would let a pass that does nothing go through. When the outcome differs, it throws `std::runtime_error` with the COM number, for example "COM3 was not refused".

The check runs after `watch.stop()`, so it adds nothing to the measured time. Its reads cannot make the next measured pass cheaper either: the registry's read cache is forgotten whenever something is written, and `resetStore()` writes at least two bindings before the stopwatch starts again. The case that waits for the terminals goes through the same check, because its pass leaves the same store.

The cost is a longer run, with four more cases, each calibrated and repeated like the others. I accept that, as the stores are smaller than the present one. There is no separate test to add, because the check covers what a test would pin down: for all three stores and for both sides of the ratio, each binding in the store ends up where its COM number says it should. What remains to be done by hand is a run with `--instructions`, to see that the new cases are counted under their own names.

@@ -5,6 +5,9 @@
 // built-in drivers hold, the delete of the key. Both
 // are bound by fsync, so run it on an idle disk: a busy one makes every durable write slower
 // and the ratio closer to 1.
+//
+// The ratio is also shown for a store of the restored bindings only and for one of the refused
+// bindings only: the ten together do not tell which of the two a change comes from.
 #include "paired_runs.h"
 
 #include <stdexcept>
@@ -34,6 +37,24 @@
 }
 bool refused(int i) { return i == 1 || i == 3; }
 
+// Which of the ten bindings a store holds.
+struct Mix {
+    const char* suffix;    // ends the names of its cases; empty for the whole store
+    bool (*holds)(int i);  // whether the binding on COM<i> is in the store
+
+    int size() const {
+        int held = 0;
+        for (int i = 0; i < bindingCount; ++i)
+            if (holds(i)) ++held;
+        return held;
+    }
+    std::string named(const std::string& name) const { return name + suffix; }
+    std::string note() const { return " (" + std::to_string(size()) + " bindings)"; }
+};
+constexpr Mix everyBinding{"", [](int) { return true; }};
+constexpr Mix restoredOnly{", restored bindings only", [](int i) { return !refused(i); }};
+constexpr Mix refusedOnly{", refused bindings only", refused};
+
 // A booted handheld whose own service is kept out of the way, and the ten bindings.
 struct Setting {
     pelmora::testing::TempHandheld device{pelmora::testing::TempHandheld::Power::on,
@@ -43,15 +64,32 @@
     registry::Registry& registry() { return handheld->get<registry::Registry>(); }
     devices::DeviceManager& devices() { return handheld->get<devices::DeviceManager>(); }
 
-    // The store as the applet leaves it, and no port of an earlier pass.
-    void resetStore() {
+    // The store as the applet leaves it, with the bindings of `mix`, and no port of an earlier
+    // pass.
+    void resetStore(const Mix& mix) {
         for (const auto& device : devices().activeDevices())
             if (device.portRecord) devices().deregisterDevice(device.handle);
         registry().deleteKey(HKEY_LOCAL_MACHINE, STORE_DEVICE_KEY);
         for (int i = 0; i < bindingCount; ++i) {
+            if (!mix.holds(i)) continue;
             char16_t port[] = u"COMX";
             port[3] = char16_t(u'0' + i);
             pelmora::testing::storeBinding(*handheld, {.keyName = keyName(i), .port = port, .serverChannel = 1u});
+        }
+    }
+
+    // Throws unless the pass deleted the refused bindings of `mix` and wrote the port handle of
+    // the others: after any other outcome the ratios would compare different work.
+    void checkPass(const Mix& mix) {
+        for (int i = 0; i < bindingCount; ++i) {
+            if (!mix.holds(i)) continue;
+            const std::u16string path = pelmora::testing::bindingKeyPath(keyName(i));
+            const bool asExpected =
+                refused(i) ? !registry().keyExists(HKEY_LOCAL_MACHINE, path)
+                           : registry().value(HKEY_LOCAL_MACHINE, path, STORE_VALUE_PORT_HANDLE).has_value();
+            if (!asExpected)
+                throw std::runtime_error("COM" + std::to_string(i) +
+                                         (refused(i) ? " was not refused" : " was not restored"));
         }
     }
 };
@@ -97,23 +135,31 @@
     Setting setting;
     bench::PairedRuns runs("The start-up service's restore pass against the registry work it cannot do without");
     // Each iteration from the store as the applet left it; only the pass is measured.
-    auto each = [&setting](void (*pass)(), bool untilTerminals) {
-        return [&setting, pass, untilTerminals](std::size_t n, bench::Stopwatch& watch) {
+    auto each = [&setting](const Mix& mix, void (*pass)(), bool untilTerminals) {
+        return [&setting, mix, pass, untilTerminals](std::size_t n, bench::Stopwatch& watch) {
             for (std::size_t i = 0; i < n; ++i) {
-                setting.resetStore();
+                setting.resetStore(mix);
                 watch.start();
                 pass();
                 // Whoever asks for the ports waits for their terminals.
                 if (untilTerminals) setting.devices().activeDevices();
                 watch.stop();
+                setting.checkPass(mix);
             }
         };
     };
-    runs.addSample("restore pass", each(restoreBindings, false));
-    runs.addSample("restore pass until its terminals stand", each(restoreBindings, true));
-    runs.addSample("bare registry operations", each(bareOperations, false));
-    runs.goal("restore pass", "bare registry operations", 1.3,
-              " (" + std::to_string(bindingCount) + " bindings)");
+    runs.addSample("restore pass", each(everyBinding, restoreBindings, false));
+    runs.addSample("restore pass until its terminals stand", each(everyBinding, restoreBindings, true));
+    runs.addSample("bare registry operations", each(everyBinding, bareOperations, false));
+    runs.goal("restore pass", "bare registry operations", 1.3, everyBinding.note());
     runs.context("restore pass until its terminals stand", "bare registry operations");
+    // The two outcomes of a binding apart; the goal is for the whole store.
+    for (const Mix& mix : {restoredOnly, refusedOnly}) {
+        const std::string pass = mix.named("restore pass");
+        const std::string bare = mix.named("bare registry operations");
+        runs.addSample(pass, each(mix, restoreBindings, false));
+        runs.addSample(bare, each(mix, bareOperations, false));
+        runs.context(pass, bare, mix.note());
+    }
     return runs.run(argc, argv);
 }
